With the EachFolder option, one command can write several playlists, and a failure partway through ends it. The message box then names only the playlist that failed and the reason. The user cannot tell whether other folders already have their playlists or must be done again. When playlists were written before the failure, the message should also say how many and give their full paths. The list must stay short enough for a message box when there are many, with the remainder given as a number. When nothing was written before the failure, the message should read as it does today.

The message box text comes from MessageFor, which works from a Failure::Error and a Concern. Concern holds just two things, a cause and a path, so the text can speak of one playlist and one reason. That is enough when a command writes one playlist. With EachFolder a command may write many, and those written before a failure are whole and stay on disk. The user is not told about them.

The information does exist for a moment. After a successful write, WriteList appends the path to request.written, but only if the caller supplied that vector. It is an optional output for the caller, and MessageFor never receives the request. So a calling program can learn which playlists were written, while a person looking at the message box cannot.

I could pass request.written on to MessageFor, but that is the wrong source. The pointer is null by default, so the message would depend on whether a caller happened to ask for the paths. The vector also belongs to the caller and may already hold entries when the command starts. Concern is the better place: it already travels through every step that can fail, it reaches MessageFor, and its lifetime is probably that of a single command.

Concern therefore gets a count, written, and a vector, named, with the paths of the first playlists written. NoteWritten updates both, and WriteList calls it once the file has been written and request.written has been served. If PlaylistFile::Write throws, the call is never reached, so the playlist that failed cannot be counted among the finished ones.

There is one trap in the present code. AskName and WriteList both set the concern by assigning a whole braced value, such as {FailureText::Cause::System, path}. Once the struct has more members, that assignment still compiles but resets them to their defaults, so each new playlist would wipe the record of those before it. I replace both assignments with a small member, TurnTo, which changes only the cause and the path. The prompt probably never opens after a playlist has been written, but AskName should not depend on that.

A message box does not scroll, and with a playlist in every folder of a large tree there may be hundreds of paths. I limit the named paths to eight, in kWrittenNamed, and give the rest as a number. Because NoteWritten stores a path only while the count is below that limit, a long walk does not collect paths that no one will read. Naming the first eight is simple and matches the order of writing; the count tells the user how far the command got beyond them.

Take three folders whose playlists are D:\Music\A\new.m3u, D:\Music\B\new.m3u and D:\Music\C\new.m3u, written in that order, where the last one is read-only and is refused with ERROR_ACCESS_DENIED. Today MessageFor chooses the ReadOnly cause and returns the text for C alone. With the change the same text comes first, followed by a blank line, "2 playlists were written before this failure:" and the paths for A and B, each on its own line. If eleven playlists are written and the twelfth fails, the heading says 11, eight paths follow, and the last line is "... and 3 more".

If the first write fails, the count is 0 and WrittenBefore returns an empty string, so the message is exactly what FailureText::Message gives. The same holds for a command that writes a single playlist, because a failure there comes before anything is noted. A count of one gets its own wording, so the heading does not read "1 playlists". The added text goes at the end, so the failure and its reason are still read first.

The wording belongs next to MessageFor rather than in the cause-based text, since it applies to any cause and depends on this command's progress. The choice of cause and reason stays as it is, and so do the trace lines in WriteList and what request.written receives. One corner also stays: if something fails between two writes, such as an allocation, concern.path still holds the last playlist written, so the message may blame that one and also list it as written. That misattribution exists today and is a separate matter.

A test should make a later folder's playlist fail, for instance with a read-only file or a folder at its path, and check that the message gives the right count and the earlier paths in order, without the failed path among them. A second should fail on the very first playlist and expect the plain message. The boundary deserves two cases: eight written must name all eight with no closing line, and nine must name eight and end in "... and 1 more". One case with request.written left null should show that the message does not depend on it.

@@ -34,11 +34,30 @@
     return std::wstring(Playlist::CommonFolder(files));
 }
 
+// How many of the playlists written before a failure its message names by
+// their paths; the others are only counted, since a message box does not
+// scroll.
+constexpr size_t kWrittenNamed = 8;
+
 // What a failure concerns: the program that asks for the name, or the
-// playlist itself once its path is known.
+// playlist itself once its path is known. The playlists written before it
+// (EachFolder) are whole and stay: the user is told of them too.
 struct Concern {
     FailureText::Cause cause = FailureText::Cause::System;
     std::wstring path;
+    size_t written = 0;               // the playlists written so far
+    std::vector<std::wstring> named;  // the paths of the first kWrittenNamed of them
+
+    // What the next step concerns; the playlists written stay noted.
+    void TurnTo(FailureText::Cause nextCause, const std::wstring& nextPath) {
+        cause = nextCause;
+        path = nextPath;
+    }
+    // The playlist at path is whole.
+    void NoteWritten() {
+        if (written < kWrittenNamed) named.push_back(path);
+        ++written;
+    }
 };
 
 // The playlist's base name from the prompt; false when the user cancelled.
@@ -52,7 +71,7 @@
     const std::wstring key = PromptExchange::MakeKey(GetCurrentProcessId(), GetCurrentThreadId(),
                                                      static_cast<unsigned long>(InterlockedIncrement(&prompts)));
     const std::wstring program = inihelper::ProgramFolder() + L"\\trkconfig.exe";
-    concern = {FailureText::Cause::Prompt, program};
+    concern.TurnTo(FailureText::Cause::Prompt, program);
     const Handles::UniqueHandle process =
         Trkconfig::Start(program, program + L" " + PromptExchange::Argument(extension, key, suggestion, folder));
     const DWORD status = Trkconfig::WaitForExit(process.get());
@@ -108,13 +127,14 @@
                const Trace::Procedure& trace) {
     const std::wstring_view extension = Playlist::Extension(options.Format);
     const std::wstring path = folder + name + std::wstring(extension);
-    concern = {FailureText::Cause::System, path};
+    concern.TurnTo(FailureText::Cause::System, path);
     CheckName(name, extension, folder);
     trace(L"Writing list to file");
     PlaylistFile::Write(path, lines, options.Overwrite != 0, Playlist::IsUtf8Format(options.Format),
                         options.Portable == 1);
     trace(L"List has been written", Trace::BlankAfter);
     if (request.written) request.written->push_back(path);
+    concern.NoteWritten();
 }
 
 void WriteList(const std::wstring& folder, const std::wstring& name, std::wstring_view lines,
@@ -233,8 +253,25 @@
     return playlists.Finish();
 }
 
+// The end of the message box's text: the playlists written before the
+// failure, each path on a line of its own. Empty when there are none.
+std::wstring WrittenBefore(const Concern& concern) {
+    if (concern.written == 0) return std::wstring();
+    std::wstring text = L"\n\n";
+    if (concern.written == 1) text += L"1 playlist was written before this failure:";
+    else text += std::to_wstring(concern.written) + L" playlists were written before this failure:";
+    for (const std::wstring& path : concern.named) {
+        text += L"\n";
+        text += path;
+    }
+    const size_t more = concern.written - concern.named.size();
+    if (more != 0) text += L"\n... and " + std::to_wstring(more) + L" more";
+    return text;
+}
+
 // The message box's text. A refused playlist that is read-only or a folder
 // has no system text that would say so: what stands at the path says it.
+// The playlists written before the failure come last.
 std::wstring MessageFor(const Failure::Error& e, const Concern& concern) {
     FailureText::Cause cause = concern.cause;
     if (e.number == Failure::BadFileName && e.system) cause = FailureText::Cause::Name;
@@ -246,7 +283,7 @@
             cause = FailureText::Cause::ReadOnly;
     }
     const std::wstring reason = cause == FailureText::Cause::Name ? e.detail : SystemError::Text(SystemError::CodeOf(e));
-    return FailureText::Message(cause, concern.path, reason);
+    return FailureText::Message(cause, concern.path, reason) + WrittenBefore(concern);
 }
 
 // The one message box of a failed playlist, whichever menu it came from.
